The device-service natives that take arguments are each written out by hand, although they differ only in the argument types they check and the fixed answer they give. The registration table shows a function name and an unchecked parameter count, so the script signature can only be learned by reading each body.

Rework these natives so that their table rows state the argument types and the kind of answer, with the shared behaviour written once. Scripts must notice nothing: the same native names, answers and error texts, with the first wrong argument still deciding the error.

These natives stand in for services the platform does not have, so none of them does any work. Each one that takes arguments reads them, discards the values, and then either pushes a fixed answer or returns 0. What distinguishes one from another is its signature: which types it accepts, in which order, and whether the script gets a bool, a float or no value.

At present that signature is the hardest thing to see. The row for submit_game_center_achievement_progress holds a function name, a parameter count of 0 and a null type mask. In NativeDef a count of 0 means unchecked, so the row says nothing about the string and the float that the native insists on. I have to go to the body and read two if statements to learn it.

The bodies also repeat each other. The completed query and the progress query have the same declaration of id and the same read_string line, and differ only in pushing SQFalse or 0.0f. The submit native repeats the string check and adds a float check. The controller query and system_xbutton_state do the same with read_int. A new absent service means copying one of these and adjusting stack indices by hand, which is an easy place to leave a 2 where a 3 belongs.

The obvious shortcut is to let the VM do the checking, by giving the rows a real parameter count and a type mask. I reject that because it changes what scripts see. A VM type-mask failure raises the VM's own message, whereas these natives raise the engine's k_expecting_string, k_expecting_float and k_expecting_integer texts. An exact count would also refuse surplus arguments, which the present bodies ignore. So the count stays 0, the mask stays null, and the checks stay in native code.

Instead I follow the pattern the binding layer already has for simple methods, where a table row names a template adapter with the class and member it needs. Here the row will name absent_service with the answer type first and the argument checks after it. The row absent_service<void, string_argument, float_argument> then reads as a signature: no result, a string, then a float.

Each argument type gets one small function with the signature ArgumentCheck. It takes the stack index and returns 0 when the type is right, or the -1 from script_error when it is wrong. This matches the convention of the vector readers, which also return 0 or -1 with the error already set. The functions call the same read_string, read_float and read_int as today, so what counts as acceptable does not move. In particular read_float converts integers, so an integer progress is still valid.

Order matters, because only one error reaches the script. The submit native checks the id before the progress today, so a call with both wrong reports the string error. In absent_service the checks are expanded in a fold over &&, which evaluates from left to right and stops at the first failure. The index starts at 2, the first argument after this, and rises by one for each check. The order written in the row is therefore the order of the arguments and also of the errors.

Take submit_game_center_achievement_progress(5, "half"). Today read_string fails on the integer at index 2, so the native returns the k_expecting_string error and never looks at index 3. With the new row, string_argument fails at index 2, the fold stops, and SQ_ERROR is returned with the same text set. With ("first_win", 1) both versions accept the integer as a float and return 0, so the script gets no value.

Take is_xbutton_down(0, 1.5) as the second case. At present the pad passes read_int, the button does not because it is a float, and the native raises k_expecting_integer. The new row runs integer_argument twice: index 2 gives 0, index 3 gives -1 with k_expecting_integer, and the call fails in the same way. With (0, 3) both versions push false and return 1. A missing button also behaves as before, since an index past the last argument reads as null and fails read_int.

The answer is chosen by type with if constexpr: bool pushes false, float pushes 0.0f and void returns 0. I considered passing the pushed value as a template argument, but a float cannot be one before C++20, and every answer here is the empty value of its type anyway. Without a guard, an unsupported answer type such as int would fall into the last branch and silently return no value. A static_assert limits Answer to the three supported types, so that mistake stops the build. The type traits need their standard header, which I include directly rather than rely on binding.h bringing it in.

I leave the natives without arguments alone. The row for is_game_center_available points to a function that only pushes false and returns 1; it has no hidden argument types, and its name already says what it answers. The vibrate and show_game_center_achievements rows keep native_do_nothing. The three button queries share one function today, and they will share one instantiation of the template, since their rows give identical template arguments.

Nothing outside these natives should need to follow. The script API calls register_device_service_natives with no arguments, and neither that function nor any registered name changes. The native functions have internal linkage, so renaming or dropping them cannot affect another translation unit.

A test should call each native with arguments through the System table and pin both its answer and its error text. The cases that matter most are submit with both arguments wrong, which must give the string error, submit with a valid id and a missing progress, which must give the float error, and an integer progress, which must be accepted. For the button queries I would test a wrong pad and a wrong button separately, because only the second shows that the index advances. One call with a surplus argument would confirm that the count is still unchecked.

@@ -3,6 +3,8 @@
 // XBUTTON_* constants.
 #include "platform/natives.h"
 #include "core/binding.h"
+
+#include <type_traits>
 
 namespace me {
 
@@ -20,49 +22,37 @@
     return 1;
 }
 
-// The id is read only to check that argument 2 is a string. A wrong type returns the script error;
-// otherwise the answer is false whatever the id.
-SQInteger system_is_game_center_achievement_completed(HSQUIRRELVM v) {
-    const char* id = nullptr;
-    if (!read_string(v, 2, &id)) return script_error(v, k_expecting_string);
-    sq_pushbool(v, SQFalse);
-    return 1;
+// What an absent service's native expects in one argument. The value itself is never used: a check
+// gives 0 when argument `index` has the right type, and otherwise -1 with the script error raised.
+using ArgumentCheck = SQInteger (*)(HSQUIRRELVM v, SQInteger index);
+
+SQInteger string_argument(HSQUIRRELVM v, SQInteger index) {
+    const char* text = nullptr;
+    return read_string(v, index, &text) ? 0 : script_error(v, k_expecting_string);
 }
 
-// Uses the same argument check as above, and the progress reported is always 0.0.
-SQInteger system_get_game_center_achievement_progress(HSQUIRRELVM v) {
-    const char* id = nullptr;
-    if (!read_string(v, 2, &id)) return script_error(v, k_expecting_string);
-    sq_pushfloat(v, 0.0f);
-    return 1;
+SQInteger float_argument(HSQUIRRELVM v, SQInteger index) {
+    float number = 0.0f;
+    return read_float(v, index, &number) ? 0 : script_error(v, k_expecting_float);
 }
 
-// Both arguments are checked in order, id first and then progress, so the first wrong one decides
-// the error. Nothing is stored, and returning 0 gives the script no value.
-SQInteger system_submit_game_center_achievement_progress(HSQUIRRELVM v) {
-    const char* id = nullptr;
-    float progress = 0.0f;
-    if (!read_string(v, 2, &id)) return script_error(v, k_expecting_string);
-    if (!read_float(v, 3, &progress)) return script_error(v, k_expecting_float);
-    return 0;
+SQInteger integer_argument(HSQUIRRELVM v, SQInteger index) {
+    int32_t number = 0;
+    return read_int(v, index, &number) ? 0 : script_error(v, k_expecting_integer);
 }
 
-// The pad index must be an integer, but no index is ever reported as connected.
-SQInteger system_is_xinput_controller_connected(HSQUIRRELVM v) {
-    int32_t pad = 0;
-    if (!read_int(v, 2, &pad)) return script_error(v, k_expecting_integer);
-    sq_pushbool(v, SQFalse);
-    return 1;
-}
-
-// is_xbutton_down, was_xbutton_pressed, was_xbutton_released: no pad is ever
-// connected.
-SQInteger system_xbutton_state(HSQUIRRELVM v) {
-    // Pad and button are both checked, and a failure on either gives the same integer error.
-    int32_t pad = 0, button = 0;
-    if (!read_int(v, 2, &pad) || !read_int(v, 3, &button)) return script_error(v, k_expecting_integer);
-    sq_pushbool(v, SQFalse);
-    return 1;
+// A whole native of an absent service, written in its table row like a signature: the type of the
+// answer, then one check per argument. The checks run in order from argument 2, so the first wrong
+// argument decides the error. The answer is always the empty one: false for bool, 0.0 for float,
+// and no value for void.
+template <typename Answer, ArgumentCheck... Checks>
+SQInteger absent_service(HSQUIRRELVM v) {
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool> || std::is_same_v<Answer, float>);
+    [[maybe_unused]] SQInteger index = 2;
+    if (!((Checks(v, index++) == 0) && ...)) return SQ_ERROR;
+    if constexpr (std::is_same_v<Answer, bool>) return push_bool(v, false);
+    else if constexpr (std::is_same_v<Answer, float>) return push_float(v, 0.0f);
+    else return 0;
 }
 
 // Each name becomes a constant equal to its index in this array: XBUTTON_A is 0 and
@@ -100,14 +90,14 @@
     {"is_vibration_available", system_is_vibration_available, 0, nullptr},
     {"vibrate", native_do_nothing, 0, nullptr},
     {"is_game_center_available", system_is_game_center_available, 0, nullptr},
-    {"is_game_center_achievement_completed", system_is_game_center_achievement_completed, 0, nullptr},
-    {"get_game_center_achievement_progress", system_get_game_center_achievement_progress, 0, nullptr},
-    {"submit_game_center_achievement_progress", system_submit_game_center_achievement_progress, 0, nullptr},
+    {"is_game_center_achievement_completed", absent_service<bool, string_argument>, 0, nullptr},
+    {"get_game_center_achievement_progress", absent_service<float, string_argument>, 0, nullptr},
+    {"submit_game_center_achievement_progress", absent_service<void, string_argument, float_argument>, 0, nullptr},
     {"show_game_center_achievements", native_do_nothing, 0, nullptr},
-    {"is_xinput_controller_connected", system_is_xinput_controller_connected, 0, nullptr},
-    {"is_xbutton_down", system_xbutton_state, 0, nullptr},
-    {"was_xbutton_pressed", system_xbutton_state, 0, nullptr},
-    {"was_xbutton_released", system_xbutton_state, 0, nullptr},
+    {"is_xinput_controller_connected", absent_service<bool, integer_argument>, 0, nullptr},
+    {"is_xbutton_down", absent_service<bool, integer_argument, integer_argument>, 0, nullptr},
+    {"was_xbutton_pressed", absent_service<bool, integer_argument, integer_argument>, 0, nullptr},
+    {"was_xbutton_released", absent_service<bool, integer_argument, integer_argument>, 0, nullptr},
 };
 
 }  // namespace
